The record number box is awkward to use from the keyboard. To look through neighbouring records you must type each number or leave the box. A half-typed number stays until the box loses focus, and after a jump the next digits are appended to the old number. In that box, Up and Down should step one record, Page Up and Page Down ten, and Ctrl+Home and Ctrl+End go to the first and last record. Each counts as choosing a record and takes precedence over window shortcuts. Escape should restore a changed number, and the number should be selected after a move or successful jump. The tooltip should mention the keys.

The number box in RecordBar is a plain QLineEdit with two connections. returnPressed runs jumpToTyped, and editingFinished calls showRecords once the box no longer has focus. Those are the only two ways the box reacts to the user. The number can be typed and confirmed, or it can be abandoned by going elsewhere.

That makes a common task clumsy. Someone who has jumped to record 5 and wants to look at records 6 and 7 has to type both numbers or reach for the previous and next actions. Those actions belong to the main window, which shares them with its menu and keys. A QLineEdit attaches no record meaning to Up, Down, Page Up or Page Down, so the box gets no help from its base class.

Two smaller problems sit beside this one. The editingFinished handler restores the number only when focus has gone, so a half-typed number cannot be taken back while staying in the box. A successful jump goes from setCurrent straight to recordChosen without selecting anything. When the jump rewrites the text, setText leaves the caret after the last digit, and the next number is appended to the old one.

Take a table of 12 records with record 5 on view, so current() is 4 and the box shows "5". Today, pressing Down leaves "5" in place. In the new code rowForKey returns 5 for Down, setCurrent(5) moves the browser and the box shows "6". Page Down from record 5 returns 14, which setCurrent limits to 11, so the box shows "12".

The second example is about typing. With record 5 on view, I type 30 and change my mind. Today "30" stays until I leave the box, whereas Escape now brings back "5" and selects it. If I type 7 and press Enter, the box shows "7" in both versions. Typing 9 next gives "79" today, which is no record of this table, and gives "9" once the number is selected after the jump.

The obvious place for key handling is an event handler on RecordBar itself, but that needs a new declaration in the class, and the class interface has no reason to change for this. A QLineEdit subclass would also work, but numberBox() hands out a QLineEdit and the box needs nothing beyond a few keys. I therefore use a small event filter class in an anonymous namespace and give it a lambda from the constructor. The lambda can reach m_records, m_searchNote and showRecords directly.

QShortcut objects with widget context are another option. They could become ambiguous with window shortcuts on the same keys, and then neither would run as intended. The filter avoids that by accepting QEvent::ShortcutOverride for a key it owns, which makes Qt deliver the key as an ordinary KeyPress. While the box has focus, its keys therefore win over any window action bound to them. Which keys the main window binds still has to be checked, but outside the box nothing about them changes.

The lookup has to answer the same question for both events without acting twice. For that reason it returns a function to run instead of moving at once. On ShortcutOverride the filter only tests whether there is such a function, and on KeyPress it calls it. An empty function means that the key is not the box's own, and the event continues to the line edit as before.

I leave the limits to the browser. RecordBrowser::setCurrent clamps its argument after looking at the table file, so a target of -1 or 14 is a legitimate request. Clamping in the toolbar against the current count would be worse when the table has just grown, because Down on the old last record would stay there. Ctrl+End does use count() - 1, so it goes to the last record that the bar knows of when the key is pressed.

At either end a step probably causes no changed signal, since the record on view stays the same. If the user had typed something before pressing Down on the last record, that text would then remain in the box. I call showRecords after setCurrent in every case, so the number on view is always written back. When changed did arrive, the refill simply happens twice, which is harmless because the table box's signals are blocked while its items are rebuilt.

A move by key should count as choosing a record, just as a typed jump does. It clears m_searchNote first and emits recordChosen last, which is the order that jumpToTyped uses. This also holds at the ends, where the record on view is simply chosen again. Selecting the text comes before the signal, because a receiver could move the focus. The comment at the top of the file says when recordChosen is emitted, so it has to mention steps as well.

Escape needs more restraint, because a window may use it for something of its own. The box claims it only without modifiers and only when its text differs from the number on view. With "5" untouched, Escape passes through exactly as it does now. Restoring a number is not a choice of a record, so that path does not emit recordChosen and leaves the search note alone. The comment in the editingFinished handler says that only leaving the box restores the number, and this must be corrected too.

Modifiers need care as well. Arrow keys on the number pad, and ordinary arrow keys on macOS, arrive with Qt::KeypadModifier set, so a strict comparison with NoModifier would miss them. I mask that flag out before comparing. Plain Home and End stay with the line edit for moving the caret, and combinations with Shift or Alt are not claimed either. The existing tooltip sentence keeps its own tr() call, so any translation of it stays valid, and the keys follow on further lines.

A test should send the keys to numberBox() and compare current() and the shown text. With 12 records it should cover Down from 5, Page Down from 5, Up on record 1 and both Ctrl combinations, and it should count recordChosen for each. It should also type a number, press Escape and expect the old number back with no recordChosen. Finally, it should check that the number is selected after jumpToTyped succeeds. Existing tests call jumpToTyped and findNext directly, and their return values do not change.

@@ -3,7 +3,8 @@
  * changed signal from the browser runs showRecords, which refills the table box, the number box
  * and the count, and then the note. The table box, the number box and the search box act by
  * calling into the browser. They emit recordChosen only after a table was chosen or a record was
- * jumped to or found. The note is put together by showNote from three sources in a fixed order:
+ * jumped to, stepped to with the number box's keys (also at either end, where the record on view
+ * stays) or found. The note is put together by showNote from three sources in a fixed order:
  * the browser's problem first, then the last search's note, then the merge problems of the card on
  * view.
  */
@@ -16,10 +17,84 @@
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The records Page Up and Page Down move by in the number box.
+constexpr int PageStep = 10;
+
+// The 0-based record a key of the number box asks for; nullopt for a key that moves nowhere. The
+// result may lie outside the records: RecordBrowser::setCurrent clamps it.
+std::optional<int> rowForKey(const QKeyEvent &event, int current, int count)
+{
+    // Arrows of the number pad, and all arrows on macOS, carry the keypad flag.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Home)
+            return 0;
+        if (event.key() == Qt::Key_End)
+            return count - 1;
+        return std::nullopt;
+    }
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return current - 1;
+    case Qt::Key_Down:
+        return current + 1;
+    case Qt::Key_PageUp:
+        return current - PageStep;
+    case Qt::Key_PageDown:
+        return current + PageStep;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Looks at a widget's keys before the widget does. The lookup gives what a key does, or an empty
+// function for a key that is left to the widget.
+class KeyFilter : public QObject
+{
+public:
+    using Action = std::function<void()>;
+    using Lookup = std::function<Action(const QKeyEvent &)>;
+
+    KeyFilter(QWidget *widget, Lookup lookup) : QObject(widget), m_lookup(std::move(lookup))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const Action action = m_lookup(*static_cast<const QKeyEvent *>(event));
+        if (!action)
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride keeps the key from a window shortcut; the key press that
+        // follows does the work.
+        if (event->type() == QEvent::ShortcutOverride)
+            event->accept();
+        else
+            action();
+        return true;
+    }
+
+private:
+    Lookup m_lookup;
+};
+
+} // namespace
 
 RecordBar::RecordBar(RecordBrowser *records, QAction *recordView, QAction *previous, QAction *next, QWidget *parent)
     : QToolBar(tr("记录"), parent), m_records(records)
@@ -57,13 +132,41 @@
     m_number->setObjectName(QStringLiteral("edt_Record"));
     m_number->setAlignment(Qt::AlignRight);
     m_number->setMaximumWidth(m_number->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 8);
-    m_number->setToolTip(tr("输入记录号后按回车跳到该记录"));
+    m_number->setToolTip(tr("输入记录号后按回车跳到该记录") + QLatin1Char('\n')
+                         + tr("↑/↓：上一条/下一条；PageUp/PageDown：向前/向后 %1 条\n"
+                              "Ctrl+Home/Ctrl+End：第一条/最后一条；Esc：恢复当前记录号").arg(PageStep));
     addWidget(m_number);
     connect(m_number, &QLineEdit::returnPressed, this, &RecordBar::jumpToTyped);
+    new KeyFilter(m_number, [this](const QKeyEvent &event) -> KeyFilter::Action {
+        if (!m_records->hasRecord())
+            return {};
+        const int current = m_records->current();
+        if (const std::optional<int> row = rowForKey(event, current, m_records->count())) {
+            return [this, target = *row] {
+                m_searchNote.clear();
+                m_records->setCurrent(target);
+                // At either end the record on view may stay; this still replaces a half-typed
+                // number.
+                showRecords();
+                m_number->selectAll();
+                emit recordChosen();
+            };
+        }
+        // Escape is taken only when there is a changed number to put back.
+        if (event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier
+            && m_number->text() != QString::number(current + 1)) {
+            return [this] {
+                showRecords();
+                m_number->selectAll();
+            };
+        }
+        return {};
+    });
     // Leaving the box without Enter puts back the number on view.
     connect(m_number, &QLineEdit::editingFinished, this, [this] {
         // editingFinished also fires on Enter while the box keeps focus; that case is left to
-        // jumpToTyped, and only leaving the box restores the shown number.
+        // jumpToTyped, and here only leaving the box restores the shown number (Escape does so
+        // in the key filter above).
         if (!m_number->hasFocus())
             showRecords();
     });
@@ -167,6 +270,8 @@
     }
     m_searchNote.clear();
     m_records->setCurrent(n - 1);
+    // The next number typed replaces this one.
+    m_number->selectAll();
     emit recordChosen();
     return true;
 }
